Saving a forest loses its structure when the trees are held in the compact prediction layout. For such a tree the saved "child.nodeIDs" hold no IDs and "split.varIDs" is empty, while "split.values" still has one entry per node. There is no error, so the caller gets a forest that cannot be walked.

A compact tree should be saved with the same child and split variable IDs as the same tree held in full arrays, as integers where these are requested and fit. Trees in full arrays should be saved exactly as they are today.

For every tree, copyTreesToR takes the child IDs from getChildNodeIDs() and the split variable IDs from getSplitVarIDs(), and queues one fill per vector. That is right as long as the tree owns those 64-bit arrays. After Tree::compactNodes it does not: children and split variable of each node are packed into one 32-bit link, the two arrays are released, and both getters return empty vectors. The split values stay where they were.

The copy never asks which layout a tree has. For a compact tree the loop over children writes no child ID, and the fill of saved.split_varIDs allocates a vector of length 0. The fill of saved.split_values then writes one double per node. The saved element is inconsistent with itself, and nothing signals it.

Take a tree of three nodes on five columns: the root splits on column 2 at 0.5 with children 1 and 2, and both leaves carry variable 0. With three variable bits the links are 10, 0 and 0, since the left child 1 sits above the bits that hold the 2. Under the present lines "split.varIDs" for this tree has length 0 and no child ID is saved, although "split.values" has length 3. Under the new lines the child lists are 1, 0, 0 and 2, 0, 0, and the split variables are 2, 0, 0, which is what the full arrays would give.

Compact trees come from loading a forest for prediction tree by tree, which the classification forest offers. Whether a caller combines that with a request to write the forest today still has to be checked. The two settings are independent in ResultRequest, though, and a loaded forest that keeps its full arrays already has its node IDs copied correctly. I think the memory layout of a tree should not decide what its saved form contains.

The most obvious fix is to unpack each compact tree into temporary 64-bit vectors and hand those to the existing ids(). I decide against it. The fills run later, so the temporaries would have to outlive the loop body until fills.run(), and the unpacking would happen on R's thread. It would also hold three extra 64-bit entries per node for a whole batch, in a function whose purpose is to avoid holding the forest twice. Decoding straight into the R vector inside the job needs no such memory and keeps the writing on the forest's threads.

So VectorFills gets a second way to queue a vector: nodeIDs takes a node count and a function from node ID to ID. The private queue currently mixes two things, allocating the R vector in its list and scheduling the copy. I split the allocation into newEntries, which both paths use, so the choice between REAL, INTEGER and LOGICAL and the argument about protection by the list stay in one place. I could instead give queue a general conversion parameter, but every existing job would then capture one more object. A probability forest queues one vector per node there, so I leave that closure at its two pointers.

Decoding a child needs one convention spelled out. The link stores the left child only, and the right child is the next ID. A terminal node has no children, and the saved arrays mark that with 0 on both sides; node 0 is the root and can never be a child, so a left child of 0 is unambiguous. compactChildID therefore returns 0 for both sides when the left child is 0, and left plus side otherwise. Adding the side unconditionally would turn every leaf's right child into 1, which is the mistake to guard against. For the split variable, splitVarIDOf already reads the links, so I use it as it is.

The integer option has to hold for compact trees too. ids() writes integers only when they are requested and every value is at most kLargestInteger. A link has 32 bits, so with very few variable bits a child ID could in principle exceed that limit. I do not assume that it fits: nodeIDs tests each ID when integers are requested and falls back to doubles otherwise. The test stops at the first ID that is too large and is skipped when integers are not requested. In the example above, integer_ids gives integer vectors with the same values.

savedBytes needs the same correction, because it decides when a batch ends. For a compact tree it sees no children and no split variables, and would count far less than the job writes. Each link expands to three IDs, so I add three entries per link. A tree in full arrays has no links, so its count and its batches do not change.

Lifetime is the other point to verify. The queued functions hold a pointer to the tree, just as the present jobs hold pointers to its vectors. With release, the tree sits behind a unique_ptr in released, which is cleared only after fills.run(), so growth of that vector does not move the tree itself. Without release the forest keeps the tree. The jobs only call const accessors, so two jobs can read the same tree from different threads.

The layout decision goes into one helper, queueNodeIDs, which copyTreesToR calls in place of its own child loop and split variable fill. For a tree with full arrays it makes the same ids() calls in the same order, with as many sides as the tree has child vectors. For a compact tree it always makes two sides, since only trees whose children are pairs are compacted.

A test should load one small classification forest twice, once with full arrays and once tree by tree, save both and require identical "child.nodeIDs" and "split.varIDs". It should include a tree with at least one inner node below the root and a tree that is a single leaf, which pins down the 0 on both sides. Running it with and without integer_ids, and comparing the vector types as well as the values, covers the integer path.

@@ -52,9 +52,16 @@
   return std::none_of(values.begin(), values.end(), [](uint64_t v) { return v > kLargestInteger; });
 }
 
+// Child of a node of a compact tree (Tree::compactNodes), side 0 the left
+// and 1 the right one: 0 on both sides of a terminal node, as in the arrays.
+uint64_t compactChildID(const Tree& tree, uint64_t nodeID, uint64_t side) {
+  const uint64_t left = uint64_t{tree.getNodeLinks()[nodeID]} >> tree.getLinkVarBits();
+  return left == 0 ? 0 : left + side;
+}
+
 // Writing the saved forest's vectors: R's allocations stay on this thread,
 // the entries are written by the forest's threads (FillJobs), one job per
-// vector, from one engine vector.
+// vector, from one engine vector or from the links of one compact tree.
 class VectorFills {
  public:
   explicit VectorFills(uint32_t num_threads) : jobs(num_threads) {}
@@ -76,22 +83,53 @@
     }
   }
 
+  // The same for IDs that no engine vector holds: entry nodeID is
+  // id_of(nodeID), which run() calls on the forest's threads.
+  template <typename IDOf>
+  void nodeIDs(SEXP list, uint64_t index, uint64_t num_nodes, bool as_integers, IDOf id_of) {
+    bool integers = as_integers;
+    for (uint64_t nodeID = 0; integers && nodeID < num_nodes; ++nodeID) {
+      integers = id_of(nodeID) <= kLargestInteger;
+    }
+    if (integers) {
+      queueComputed<int>(list, index, INTSXP, num_nodes, id_of);
+    } else {
+      queueComputed<double>(list, index, REALSXP, num_nodes, id_of);
+    }
+  }
+
   void logical(SEXP list, uint64_t index, const std::vector<bool>& values) { queue<int>(list, index, LGLSXP, values); }
 
   // Writes the vectors queued so far.
   void run() { jobs.run(); }
 
  private:
-  // The list protects the vector from the moment it is allocated, and R
-  // does not move it, so the job may write to it later.
+  // The entries of a new vector stored at `list`[`index`]. The list protects
+  // the vector from the moment it is allocated, and R does not move it, so
+  // a job may write to it later.
+  template <typename Out>
+  static Out* newEntries(SEXP list, uint64_t index, SEXPTYPE type, uint64_t size) {
+    const auto at = static_cast<R_xlen_t>(index);
+    SET_VECTOR_ELT(list, at, Rf_allocVector(type, static_cast<R_xlen_t>(size)));
+    SEXP vector = VECTOR_ELT(list, at);
+    return static_cast<Out*>(type == REALSXP  ? static_cast<void*>(REAL(vector))
+                             : type == INTSXP ? static_cast<void*>(INTEGER(vector))
+                                              : static_cast<void*>(LOGICAL(vector)));
+  }
+
+  template <typename Out, typename IDOf>
+  void queueComputed(SEXP list, uint64_t index, SEXPTYPE type, uint64_t num_nodes, IDOf id_of) {
+    Out* out = newEntries<Out>(list, index, type, num_nodes);
+    jobs.add([out, num_nodes, id_of]() {
+      for (uint64_t nodeID = 0; nodeID < num_nodes; ++nodeID) {
+        out[nodeID] = static_cast<Out>(id_of(nodeID));
+      }
+    });
+  }
+
   template <typename Out, typename T>
   void queue(SEXP list, uint64_t index, SEXPTYPE type, const std::vector<T>& values) {
-    const auto at = static_cast<R_xlen_t>(index);
-    SET_VECTOR_ELT(list, at, Rf_allocVector(type, static_cast<R_xlen_t>(values.size())));
-    SEXP vector = VECTOR_ELT(list, at);
-    Out* out = static_cast<Out*>(type == REALSXP  ? static_cast<void*>(REAL(vector))
-                                 : type == INTSXP ? static_cast<void*>(INTEGER(vector))
-                                                  : static_cast<void*>(LOGICAL(vector)));
+    Out* out = newEntries<Out>(list, index, type, values.size());
     const std::vector<T>* source = &values;
     jobs.add([out, source]() {
       for (size_t i = 0; i < source->size(); ++i) {
@@ -103,14 +141,41 @@
   FillJobs jobs;
 };
 
-// The bytes of a tree's vectors that a saved forest copies.
+// The bytes of a tree's vectors that a saved forest copies; each link of a
+// compact tree becomes three IDs (two children, split variable).
 uint64_t savedBytes(const Tree& tree) {
   uint64_t entries = tree.getSplitVarIDs().size() + tree.getSplitValues().size() + tree.getScoreValues().size() +
-                     tree.getNodeIDInRoot().size() + tree.getInbagCounts().size();
+                     tree.getNodeIDInRoot().size() + tree.getInbagCounts().size() + 3 * tree.getNodeLinks().size();
   for (const auto& children : tree.getChildNodeIDs()) {
     entries += children.size();
   }
   return entries * sizeof(uint64_t);
+}
+
+// Queues the child and split variable IDs of `tree`, tree i of the saved
+// forest. A compact tree has them in its links only and is saved as the
+// same tree in full arrays.
+void queueNodeIDs(const Tree& tree, uint64_t i, bool integer_ids, SavedTrees& saved, VectorFills& fills) {
+  const bool compact = tree.hasCompactNodes();
+  const auto& children = tree.getChildNodeIDs();
+  const size_t num_sides = compact ? 2 : children.size();
+  SET_VECTOR_ELT(saved.child_nodeIDs, static_cast<R_xlen_t>(i), Rf_allocVector(VECSXP, num_sides));
+  SEXP sides = VECTOR_ELT(saved.child_nodeIDs, static_cast<R_xlen_t>(i));
+  if (!compact) {
+    for (size_t side = 0; side < num_sides; ++side) {
+      fills.ids(sides, side, children[side], integer_ids);
+    }
+    fills.ids(saved.split_varIDs, i, tree.getSplitVarIDs(), integer_ids);
+    return;
+  }
+  const Tree* source = &tree;
+  const uint64_t num_nodes = tree.getNodeLinks().size();
+  for (size_t side = 0; side < num_sides; ++side) {
+    fills.nodeIDs(sides, side, num_nodes, integer_ids,
+        [source, side](uint64_t nodeID) { return compactChildID(*source, nodeID, side); });
+  }
+  fills.nodeIDs(saved.split_varIDs, i, num_nodes, integer_ids,
+      [source](uint64_t nodeID) { return source->splitVarIDOf(nodeID); });
 }
 
 // Copies the trees into R, a batch of about kBytesPerTrim at a time. With
@@ -132,13 +197,7 @@
       }
       const Tree* tree = release ? released.back().get() : &forest.getTree(i);
       batch_bytes += savedBytes(*tree);
-      const auto& children = tree->getChildNodeIDs();
-      SET_VECTOR_ELT(saved.child_nodeIDs, static_cast<R_xlen_t>(i), Rf_allocVector(VECSXP, children.size()));
-      SEXP sides = VECTOR_ELT(saved.child_nodeIDs, static_cast<R_xlen_t>(i));
-      for (size_t side = 0; side < children.size(); ++side) {
-        fills.ids(sides, side, children[side], integer_ids);
-      }
-      fills.ids(saved.split_varIDs, i, tree->getSplitVarIDs(), integer_ids);
+      queueNodeIDs(*tree, i, integer_ids, saved, fills);
       fills.numeric(saved.split_values, i, tree->getSplitValues());
       if (representative) {
         fills.numeric(saved.score_values, i, tree->getScoreValues());
